Once HISTORYDIR= names a folder, the nodes that run the configuration write into one error log, and its lines don't say which run left them. A sysop who reads a failure, a stop or a note there can't tell which node it came from, who was calling or which configuration was in use.

In a log beside histories in a folder that the configuration names, lines should be followed by an indented line giving the run's own folder, its caller if one was read, and its configuration. The log in a run's own folder and the system log keep their present text.

appendToErrorLog is the step that puts a run's lines into the error log. It has two cases. With an empty run.board.folder, the lines go to the log of the run's own folder. Otherwise they go to the log beside the histories, and the own folder's log serves only as a fallback when that write throws a Failure. In both cases the text is passed on exactly as it was handed in, so nothing in a shared log tells one node's lines from another's.

The information exists, but it only goes elsewhere. logOutcome builds a description of the caller, either the node and the quoted user name or "no caller read", and adds the full name of the configuration. That text goes to the system log only, and logOutcome returns at once when config.systemLog is off. On a board with several machines, each system log is probably local to its own machine, while the error log is the one place that all nodes share. That makes the shared log the place where the origin matters most.

I add the origin inside appendToErrorLog, in the branch for a named folder. logFailure, logStop and logNote all append to this log, so composing it here covers the three kinds of entry without a change to any of them. Putting it into each entry's own text would repeat the work and would also reach the run's own log, where the folder already identifies the run. The origin is joined to the lines before appendTo is called, so the entry still goes out in one write and another node's entry can't easily land between a failure and its origin.

The caller and the configuration alone aren't enough. A run can stop or note something before any caller is read, and several nodes may run the same configuration file, so two of them could leave identical origins. The run's own folder settles that, and fullName with an empty name is documented to give it. It also tells the sysop where to look for that node's fallback log. The line therefore reads "run in", the folder, a colon, the caller text, then "; configuration " and its full name.

Take a run in /bbs/node3 with the configuration /bbs/board.cfg, histories in /bbs/shared, and a caller ANN LEE on node 3. If a step fails with 53, the shared log today receives the error line and one indented detail line, and neither names the node unless the detail happens to. With the change the same two lines are followed by an indented line: run in /bbs/node3: node 3, "ANN LEE"; configuration /bbs/board.cfg. If the failure comes before the caller is read, the middle part is "no caller read", and /bbs/node3 still identifies the run.

Encoding needs some care. The error log is in code page 437, while the caller text is built in UTF-8 for the system log. toCp437 decides for a whole text whether it is UTF-8, and on Linux a file name can be arbitrary bytes. If I joined everything first, one odd byte in a path would make the whole line count as code page 437 already, and an accented caller name would come out as its separate UTF-8 bytes. I convert the folder, the caller and the configuration separately for that reason.

Control bytes are the other trap. forSystemLog blanks them after toUtf8, but toUtf8 can turn a control byte into its glyph when the name also holds bytes beyond ASCII, and the conversion back may restore the byte. A Ctrl-Z would be the worst case: openForAppending starts writing at a Ctrl-Z found near the end of the file, so the next entry could overwrite part of this one. I split the blanking loop out of forSystemLog into blankingControls and apply it once more to the finished origin text. The CR LF is added afterwards by indentedLine, so the line end survives.

The origin is composed inside the try block on purpose. fullName can throw a Failure like any other file system operation, and while an error is being logged that must not cost the entry itself. In that case the existing catch takes over and the plain lines go to the own folder's log. The price is that a shared log that could have been written misses that entry, which I accept because the folder lookup should rarely fail. The fallback receives the lines without an origin, so its text stays as it is now.

The rest is moving code so that nothing is said twice. The caller description becomes callerText, used by logOutcome and by the origin line, and the string logOutcome writes is the same for both values of run.callerRead. detailLine keeps its "no more is known" default and gets its indent and line end from indentedLine. The comment on appendToErrorLog has to say that the origin goes only to the log beside the histories.

A test should set a board folder and check that the shared log ends with the origin line, once with a caller read and once without. It should also check that an empty folder gives exactly the present text, and that a shared log that refuses the write leaves the plain lines in the own folder's log. One more case is worth having: a user name with both an accented letter and a Ctrl-Z, which should reach the log with the letter as its code page 437 byte and a blank for the Ctrl-Z. Tests that compare a whole log in a named folder, if there are any, would need the extra line; that still has to be checked.

@@ -14,38 +14,66 @@
   return "at " + timeText(now) + " on " + dateText(now);
 }
 
+// The text with its control bytes made blanks.
+std::string blankingControls(std::string text) {
+  for (char& c : text) {
+    if (isControlByte(c)) c = ' ';
+  }
+  return text;
+}
+
+// A text from outside for the system log, in UTF-8, its control bytes made blanks.
+std::string forSystemLog(std::string_view cp437) {
+  return blankingControls(toUtf8(cp437));
+}
+
+// The caller of the run, in UTF-8: the node and the name, or that none was read.
+std::string callerText(const Run& run) {
+  if (!run.callerRead) return "no caller read";
+  return "node " + forSystemLog(run.caller.node) + ", \"" + forSystemLog(run.caller.userName) +
+         "\"";
+}
+
+// A line of the error log that belongs to the one above it.
+std::string indentedLine(std::string_view cp437) {
+  return "  " + std::string(cp437) + "\r\n";
+}
+
 void appendTo(Run& run, const BoardFiles& board, const std::string& lines) {
   TextWriter log(run.platform.fileSystem.openForAppending(board.log));
   log.writeBytes(lines);
   log.close();  // the lines go to the file in one write
 }
 
+// Which run the lines above it come from, for a log that several nodes may share: the folder it
+// runs in, its caller and its configuration. Each part is read into code page 437 by itself, since
+// a file's name may be bytes that are no UTF-8; a control byte that comes out of it (a Ctrl-Z,
+// where the next appending would start) is made a blank.
+std::string originLine(Run& run) {
+  FileSystem& files = run.platform.fileSystem;
+  return indentedLine(blankingControls("run in " + toCp437(files.fullName("")) + ": " +
+                                       toCp437(callerText(run)) + "; configuration " +
+                                       toCp437(files.fullName(run.configFile))));
+}
+
 // The lines go to the log beside the histories (the run's own folder's until the configuration
-// names another); when that cannot be written (a share gone away), to the log of the run's own
-// folder, so that every failure leaves a line somewhere.
+// names another), and there with a line of the run they come from; when that cannot be written (a
+// share gone away), as they are to the log of the run's own folder, so that every failure leaves a
+// line somewhere.
 void appendToErrorLog(Run& run, const std::string& lines) {
   if (run.board.folder.empty()) {
     appendTo(run, boardFilesIn(""), lines);
     return;
   }
   try {
-    appendTo(run, run.board, lines);
+    appendTo(run, run.board, lines + originLine(run));
   } catch (const Failure&) {
     appendTo(run, boardFilesIn(""), lines);
   }
 }
 
-// A text from outside for the system log, in UTF-8, its control bytes made blanks.
-std::string forSystemLog(std::string_view cp437) {
-  std::string text = toUtf8(cp437);
-  for (char& c : text) {
-    if (isControlByte(c)) c = ' ';
-  }
-  return text;
-}
-
 std::string detailLine(std::string_view detail) {
-  return "  " + std::string(detail.empty() ? "no more is known" : detail) + "\r\n";
+  return indentedLine(detail.empty() ? "no more is known" : detail);
 }
 
 }  // namespace
@@ -83,10 +111,7 @@
 
 void logOutcome(Run& run) {
   if (!run.config.systemLog) return;
-  std::string who = run.callerRead ? "node " + forSystemLog(run.caller.node) + ", \"" +
-                                         forSystemLog(run.caller.userName) + "\""
-                                   : "no caller read";
-  std::string line = who + ": " + run.outcome.text + "; configuration " +
+  std::string line = callerText(run) + ": " + run.outcome.text + "; configuration " +
                      run.platform.fileSystem.fullName(run.configFile);
   run.platform.systemLog.write(run.outcome.severity, line);
 }
